GPU batches are sized from all the free memory of the device, so on a shared GPU a single quantization call can crowd out other processes. Let operators cap the memory considered, in megabytes, through the environment variable OMBRIX_GPU_MAX_MEMORY_MB. Sizing must not change when it is unset, and malformed values must be refused.

DetermineBatchSize asks cudaMemGetInfo for the free bytes and passes that number unchanged to BatchRowsForMemory. The only control is the fraction argument, and the quantization caller passes a fixed 0.8f. Someone who shares a GPU with another service therefore cannot hold a batch back without rebuilding. The need is a deployment setting, not a new decision for each call.

I considered another parameter, but that would change a declared signature and push the choice onto callers that know nothing about the machine. An environment variable fits better, and I read it in a small helper next to DetermineBatchSize. I apply the limit to the free bytes before BatchRowsForMemory sees them, so that function stays pure and the fraction still leaves headroom, now below the cap. With 8 GiB free, the first argument today is 8589934592. With the variable set to 1024 it becomes 1073741824, and with it set to 16384 it stays 8589934592, because the smaller of the two values wins.

Unset, empty and 0 all mean no limit, and 0 matches how max_memory in TrainingConfig is documented. A count too large to express in bytes also means no limit, so the shift by 20 cannot wrap. I parse with std::from_chars and require the whole text to be consumed. "-1", "4GB" and " 512" then raise std::runtime_error quoting the value, as does a number that does not fit size_t. Ignoring such a typo would silently give the operator the unlimited behaviour they tried to avoid. BatchRowsForMemory is declared to return at least 1, so a very small cap still yields one row, and that row may need more than the cap.

The comment at the top of the file says what DetermineBatchSize does with the free memory, so it has to mention the cap. A test should pin down that an unset variable and 0 give the same batch, that a cap below the free memory gives the result of BatchRowsForMemory for the capped bytes, and that "4GB" throws. It probably needs a device or a stub for cudaMemGetInfo, and it should restore the variable afterwards.

@@ -2,15 +2,20 @@
  * Host arithmetic behind the GPU quantization calls: metric mapping, memory-based batch sizing,
  * the cuVS k-means parameters, and the merge of each query's nearest centroids into one sorted
  * centroid table with per-query positions into it. Only DetermineBatchSize reaches the device: it
- * asks for free memory and hands that to BatchRowsForMemory.
+ * asks for free memory, caps it at OMBRIX_GPU_MAX_MEMORY_MB where that is set, and hands the
+ * result to BatchRowsForMemory.
  */
 #include "gpu/quantization_support.h"
 
 #include <cuda_runtime_api.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "gpu/cuda_check.h"
 
@@ -41,11 +46,30 @@
   return static_cast<size_t>(rows);
 }
 
+namespace {
+
+// The bytes allowed by OMBRIX_GPU_MAX_MEMORY_MB (megabytes of 2^20 bytes); unset, empty, 0 or more
+// than size_t can express in bytes = no limit. Anything but a plain decimal number is refused.
+size_t MemoryLimitBytes() {
+  const char* value = std::getenv("OMBRIX_GPU_MAX_MEMORY_MB");
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) return SIZE_MAX;
+  size_t megabytes = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, megabytes);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    throw std::runtime_error("Invalid OMBRIX_GPU_MAX_MEMORY_MB: " + text);
+  }
+  return megabytes == 0 || megabytes > (SIZE_MAX >> 20) ? SIZE_MAX : megabytes << 20;
+}
+
+}  // namespace
+
 size_t DetermineBatchSize(size_t a, size_t b, size_t c, float fraction) {
   size_t free_bytes = 0;
   size_t total_bytes = 0;
   CheckExecution(cudaMemGetInfo(&free_bytes, &total_bytes));
-  return BatchRowsForMemory(free_bytes, a, b, c, fraction);
+  return BatchRowsForMemory(std::min(free_bytes, MemoryLimitBytes()), a, b, c, fraction);
 }
 
 double KMeansTolerance(double tolerance) {
